The resize tests leave gaps that a broken resize could slip through. In the cases with a single column or row, only red and green are looked at, so a resize that spoils blue or alpha would pass. No case shrinks a picture while both sides stay longer than one pixel, and a refused size is tried only with a zero width. We want the resize tests to check all four channels, cover enlarging and shrinking with known pixel values, and confirm that negative and oversized requests leave the picture untouched. Existing checks should stay as they are.

The resize works on pixels that pack four channels into one 32-bit word, but the present checks mostly look at one or two of those channels. In the loop over single columns and rows, one check masks the pixel with 0xFF and the next shifts it by 8 before masking. Those two checks read red and green. Blue and alpha have no check there, although the source gives them the fixed values 7 and 255.

Take the case that enlarges a 1 by 1 picture to 4 by 3. Its source pixel is Rgba(1, 1, 7, 255). If a faulty resize returned Rgba(1, 1, 0, 0), the present checks would find red 1 and green 1 and pass. With a check on the upper sixteen bits, the same result gives 0 where 0xFF07 is expected, so the fault shows at once. A correct resize gives 0xFF07 in every target pixel, because blending equal values cannot change them.

The same loop has a second gap. The present conditions apply only when a side has length one before or after the resize, and they always expect the value 1. When the other side keeps its length, its gradient should survive, and nothing tests that. I therefore compare red with 10 * x + 1 where the width is unchanged, and green with 10 * y + 1 where the height is unchanged. A resize that repeated column 0 across the whole width would then fail in the case from 4 by 1 to 4 by 6.

In the small test that enlarges to three by three, the centre pixel is pinned together with its double rounding. The middle pixels of the left and right columns deserve the same treatment, because they show the blend between rows without any blend between columns. The left one lies halfway between 1 and 2 and becomes 1. The right one lies halfway between 2 and 3 and becomes 2. Both values follow from the rounding that the existing comment describes.

That test uses tiny numbers, so it exercises only the lowest byte. I want a companion test with four different channel values in each corner. Blending Rgba(0, 255, 10, 200) with Rgba(255, 0, 21, 101) gives exact halves of 127.5, 127.5, 15.5 and 150.5. The expected pixel is Rgba(127, 127, 15, 150). If the packed word were blended as a single number, the lost half of one channel would leak into the channel below it, and this expectation would catch that.

The centre of that companion test needs some care. Rounding after each pass means that the order of the passes can matter for some inputs. I choose corner values for which both orders give Rgba(89, 89, 71, 138), so the test does not depend on the order. Alpha still tells two roundings from one: the corners 200, 101, 255 and 0 average to exactly 139 in a single step, while two roundings give 138.

Shrinking needs a test of its own, because it is easy to assume that it averages the source. The step is (source - 1) / (target - 1), so going from five columns to three gives a step of 2 and samples columns 0, 2 and 4. Going from three rows to two samples rows 0 and 2. The skipped columns and rows contribute nothing, and the expected pixels are exact copies of source pixels. This pins the behaviour that exists today rather than a preferred filter.

Whole steps alone would not show a blend while shrinking, so I add a picture that goes from four columns to three. There the step is 1.5, and the middle target column lies halfway between source columns 1 and 2. With Rgba(100, 0, 7, 255) and Rgba(201, 255, 8, 128), the result is Rgba(150, 127, 7, 191) after rounding down. The outer target columns must equal the outer source columns, which also guards the last entry of the column table.

The column table is checked directly for four to three columns, but at its middle entry only the index and the weight wb are compared. If wa were wrong, that table check would not notice. I add wa for the middle entry and all three fields of the first entry, which should take source column 0 with weight 1 and give its neighbour weight 0. A wrong weight then points to the table itself instead of appearing only as a wrong pixel.

For refused sizes, the present test calls IMG_scale with the unchanged size and with a zero width, then compares the buffer pointer and the width. The header promises more: a size below 1 x 1 or above kImageMaxPixels changes nothing. A height of -1 covers the negative side. A size of 8193 by 8192 is a single column over the limit of 8192 by 8192 pixels, so it tests the boundary more closely than an arbitrarily huge size would. The height and the four pixels should be compared as well.

Several of these tests compare a complete picture, so I prefer one small helper to repeated nested loops. It takes the expected width, height and pixels, and it reports the coordinates of a mismatch. It stops on a wrong size before it reads any pixel, so a failed resize cannot send the loop past the end of the buffer. It also checks that the number of expected pixels fits the size. Calling linescale directly would be an alternative, but IMG_scale covers rows and columns together and is what users of the image buffer rely on.

All fractions in the new expectations are halves or whole numbers, which a double represents exactly, so rounding down cannot flip on a tiny error. Thirds would carry that risk, and I avoid them. The existing checks keep their expectations, and the comment about early returns has to mention the negative and oversized requests. No program code needs to change, because the expected values follow from the header and from the rounding that the tests already establish.

@@ -20,6 +20,15 @@
   Image* image;
   uint32_t& at(int x, int y) { return image->bitmap[y * image->width + x]; }
 };
+
+// Checks the size and then every pixel. The pixels are listed row by row from row 0, the bottom one.
+void ExpectPixels(ImageOwner& img, int width, int height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(img.image->width, width);
+  ASSERT_EQ(img.image->height, height);
+  ASSERT_EQ(int(expected.size()), width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(img.at(x, y), expected[y * width + x]) << "at " << x << "," << y;
+}
 
 TEST(PictureImage, NewFillsAndRefusesSizesItCannotHold) {
   ImageOwner a(IMG_new(3, 2, Rgba(1, 2, 3, 4)));
@@ -125,6 +134,9 @@
   // middle column, and halfway between them 1.5 becomes 1 again. Blending all four pixels in one
   // step would give 2.
   EXPECT_EQ(img.at(1, 1), 1u);
+  // The outer columns are blended between the rows only: (int)1.5 on the left, (int)2.5 on the right.
+  EXPECT_EQ(img.at(0, 1), 1u);
+  EXPECT_EQ(img.at(2, 1), 2u);
   EXPECT_EQ(img.at(0, 0), 1u);
   EXPECT_EQ(img.at(2, 0), 2u);
   EXPECT_EQ(img.at(0, 2), 2u);
@@ -133,6 +145,47 @@
   EXPECT_EQ(img.at(1, 2), 2u);
   // Row 0 resized: 1, (int)1.5, 2.
   EXPECT_EQ(img.at(1, 0), 1u);
+}
+
+// Each channel is blended and rounded down by itself, so a lost half never reaches its neighbour.
+TEST(PictureImage, ScaleBlendsEachChannelOnItsOwn) {
+  ImageOwner img(IMG_new(2, 2, 0));
+  img.at(0, 0) = Rgba(0, 255, 10, 200);
+  img.at(1, 0) = Rgba(255, 0, 21, 101);
+  img.at(0, 1) = Rgba(100, 50, 0, 255);
+  img.at(1, 1) = Rgba(2, 53, 255, 0);
+  IMG_scale(img.image, 3, 3);
+  // The centre alpha is rounded down twice: 150 and 127 give 138, while the four corners average 139.
+  ExpectPixels(img, 3, 3,
+               {Rgba(0, 255, 10, 200), Rgba(127, 127, 15, 150), Rgba(255, 0, 21, 101),
+                Rgba(50, 152, 5, 227), Rgba(89, 89, 71, 138), Rgba(128, 26, 138, 50),
+                Rgba(100, 50, 0, 255), Rgba(51, 51, 127, 127), Rgba(2, 53, 255, 0)});
+}
+
+// Shrinking samples at even steps from the first source column or row to the last. What lies between
+// two samples is skipped, not averaged.
+TEST(PictureImage, ScaleDownSamplesFromEndToEnd) {
+  ImageOwner img(IMG_new(5, 3, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) img.at(x, y) = Rgba(10 * x + 1, 10 * y + 1, 200 - 10 * x, 255 - 10 * y);
+  IMG_scale(img.image, 3, 2);
+  // Both steps are 2: columns 0, 2 and 4 of rows 0 and 2.
+  ExpectPixels(img, 3, 2,
+               {Rgba(1, 1, 200, 255), Rgba(21, 1, 180, 255), Rgba(41, 1, 160, 255),
+                Rgba(1, 21, 200, 235), Rgba(21, 21, 180, 235), Rgba(41, 21, 160, 235)});
+
+  // From 4 columns to 3 the step is 1.5: the middle one lies halfway between source columns 1 and 2.
+  const uint32_t first = Rgba(10, 20, 30, 40), last = Rgba(90, 80, 70, 60);
+  ImageOwner half(IMG_new(4, 2, 0));
+  for (int y = 0; y < 2; ++y) {
+    half.at(0, y) = first;
+    half.at(1, y) = Rgba(100, 0, 7, 255);
+    half.at(2, y) = Rgba(201, 255, 8, 128);
+    half.at(3, y) = last;
+  }
+  IMG_scale(half.image, 3, 2);
+  const uint32_t middle = Rgba(150, 127, 7, 191);
+  ExpectPixels(half, 3, 2, {first, middle, last, first, middle, last});
 }
 
 // With one column or row on either side, the step (source - 1) / (target - 1) would divide by zero
@@ -151,6 +204,14 @@
     // A single source column or row is repeated; a single target one takes the first source one.
     for (int y = 0; y < c.to_h; ++y)
       for (int x = 0; x < c.to_w; ++x) {
+        // Blue is 7 and alpha 255 in the whole source; a side of unchanged length keeps its gradient.
+        EXPECT_EQ(img.at(x, y) >> 16, 0xFF07u) << c.w << "x" << c.h << " " << x << "," << y;
+        if (c.w == c.to_w) {
+          EXPECT_EQ(img.at(x, y) & 0xFF, 10u * x + 1) << c.w << "x" << c.h << " " << x << "," << y;
+        }
+        if (c.h == c.to_h) {
+          EXPECT_EQ(img.at(x, y) >> 8 & 0xFF, 10u * y + 1) << c.w << "x" << c.h << " " << x << "," << y;
+        }
         if (c.w == 1 || c.to_w == 1) {
           EXPECT_EQ(img.at(x, y) & 0xFF, 1u) << c.w << "x" << c.h << " " << x << "," << y;
         }
@@ -166,15 +227,25 @@
   EXPECT_EQ(lut[2].wb, 1.0);
   EXPECT_EQ(lut[1].index, 1);
   EXPECT_DOUBLE_EQ(lut[1].wb, 0.5);
+  EXPECT_DOUBLE_EQ(lut[1].wa, 0.5);
+  // The first entry takes source column 0 alone.
+  EXPECT_EQ(lut[0].index, 0);
+  EXPECT_DOUBLE_EQ(lut[0].wa, 1.0);
+  EXPECT_DOUBLE_EQ(lut[0].wb, 0.0);
   // The table comes from new[] and belongs to the caller.
   delete[] lut;
   ImageOwner img(IMG_new(2, 2, 5));
   uint32_t* before = img.image->bitmap;
   IMG_scale(img.image, 2, 2);
   IMG_scale(img.image, 0, 3);
-  // An unchanged size and a size of zero both return early and leave the buffer in place.
+  IMG_scale(img.image, 3, -1);
+  // One column more than kImageMaxPixels, which is 8192 * 8192, allows.
+  IMG_scale(img.image, 8193, 8192);
+  // An unchanged size, a size below one and a size above the limit all return early and leave the
+  // buffer in place.
   EXPECT_EQ(img.image->bitmap, before);
   EXPECT_EQ(img.image->width, 2);
+  ExpectPixels(img, 2, 2, {5, 5, 5, 5});
 }
 
 }  // namespace
